When a check in the walk grid fuzzer fails, the process aborts without a word, so whoever triages the crash cannot tell which check failed. A failing check should report its line on stderr, and a round-trip mismatch in width, height or area count should also show both values.

At present `check` takes only a bool and calls `std::abort()` when it is false. The abort therefore looks the same whichever call caused it, and a stack trace helps only if the build has symbols and the call has not been inlined. The round-trip checks lose even more. Width and height share a single condition, so even the right line number would leave open which side differed, and the numbers being compared never reach the output.

I want `check` to report its caller's line without touching each call. A defaulted `std::source_location` argument does that, because the default is evaluated at the call site. Passing a text to every `check` would also work, but it would mean rewording every call and keeping those texts in step with the conditions. A macro could use `__LINE__`, but it would replace a plain function for no gain. The engine headers already rely on C++20 features such as `requires` clauses, so the language level should be no obstacle. It still has to be confirmed that the standard library of the fuzzing toolchain ships `<source_location>`.

For the round trip I add `checkSame`, which prints the name and both values and then hands over to `check` together with its own caller's location. Without that hand-over, the reported line would be the one inside the helper. Its parameters are `long long`, which holds both the `int32_t` sides and the `uint32_t` area count without changing their values. Splitting width from height accepts and rejects the same grids as the joined condition does.

Suppose a grid is 52 by 39 and reads back as 52 by 40. Today that gives a bare abort. With the new code, stderr gets "height: 39 before writing, 40 after reading again", then "walk grid check failed at line" with the number of the height check, and then the process aborts. If all three values match, nothing is printed and the run continues as before. The existing corpus should stay silent, and temporarily passing a wrong value to `checkSame` is enough to see both messages.

@@ -4,7 +4,9 @@
 //   walk_grid_fuzzer fuzz/corpus/walk_grid
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 
 #include "game/level/WalkGrid.h"
 
@@ -14,8 +16,22 @@
 
 namespace {
 
-void check(bool condition) {
-    if (!condition) std::abort();
+// A failed check names the line of its caller on stderr before it aborts.
+void check(bool condition, std::source_location where = std::source_location::current()) {
+    if (condition) return;
+    std::fprintf(stderr, "walk grid check failed at line %u\n",
+                 static_cast<unsigned>(where.line()));
+    std::abort();
+}
+
+// For a number that has to survive the round trip: a mismatch prints both values as well.
+void checkSame(const char* what, long long before, long long after,
+               std::source_location where = std::source_location::current()) {
+    if (before != after) {
+        std::fprintf(stderr, "%s: %lld before writing, %lld after reading again\n", what, before,
+                     after);
+    }
+    check(before == after, where);
 }
 
 }  // namespace
@@ -32,8 +48,9 @@
     const vyk::array<uint8_t> bytes = grid.write();
     WalkGrid again;
     check(again.read(bytes.data(), bytes.size()));
-    check(again.getWidth() == grid.getWidth() && again.getHeight() == grid.getHeight());
-    check(again.getAreas().size() == grid.getAreas().size());
+    checkSame("width", grid.getWidth(), again.getWidth());
+    checkSame("height", grid.getHeight(), again.getHeight());
+    checkSame("area count", grid.getAreas().size(), again.getAreas().size());
 
     vyk::array<AreaPlacement> placements;
     const float size2 = static_cast<float>(grid.getCellSize());
